The mask log only shrinks when the whole mask screen is filled. A game that draws the same mask images again and again without a fill, for example once per frame, makes the log grow for as long as it runs. The memory grows with it, and rebuilding the mask after a device loss repeats all of those draws.

Keep a long log from piling up draws that a later identical draw repeats. The rebuilt mask must stay the same, including which image lies on top where images overlap. Short logs should be kept and replayed exactly as today.

The log exists so that the mask screen can be rebuilt after the device lost it. A fill is recorded with `assign`, which throws away everything before it and leaves one entry with an empty name. A draw is recorded with `push_back` on both `entries` and `names`, and nothing in that branch looks at what is already there. So between two fills the log only grows, by one `MaskOperation` and one string per draw.

That is fine for a game that fills the mask and then composes it once. It is not fine for an event that puts the same mask image on the screen every frame, or that cycles through a few images, and never fills in between. Draws come from the effect command, which game data controls, so nothing on the engine's side rules that pattern out. The log then holds thousands of copies of the same few operations, and a replay repeats the entries in order, so it performs every copy.

Take one image drawn at (0, 0) with mode 0 in every frame at 60 frames per second, after one fill. After ten minutes that is 36,000 draws. Under the present lines `entries` and `names` hold 36,001 elements each, and a replay paints once and then goes through 36,000 draws to arrive at a mask that the last one alone would give. The player probably notices this as a pause just after the device comes back.

The remedy is to drop a draw when an equal draw follows it. Equal means the same x, y, mode value and file name, which is everything a draw entry stores. The earlier draw writes certain pixels, and the later one writes the same pixels from the same image in the same way, so whatever the earlier one did is done again. This holds as long as both combine modes are repeatable, so that the image decides the pixels it touches. It would fail for a mode that inverts the mask. The header calls modes 0 and 1 the combine mode, so I take them to be repeatable, but the player's host still has to be checked on this point. I state the assumption beside the key type, so that whoever adds another mode finds it.

Which of the equal draws stays matters. Suppose `a.png` and `b.png` overlap and are drawn alternately after a fill, and the last draw is `a.png`. The image on top is then `a.png`. Keeping first occurrences would leave fill, `a.png`, `b.png` and put the wrong image on top. Keeping last occurrences leaves fill, `b.png`, `a.png`, which is the true order. That is why `NeededMaskEntries` walks from the end to the beginning and marks a draw as needed only if its key has not been met yet.

Comparing only with the previous entry would be simpler, but it would miss exactly this alternating case, where no two neighbours are equal. Searching the whole log on every draw would catch it, but the cost of each draw would then grow with the length of the log, and the drawing path runs during normal play. An index kept permanently beside the log would need another member in `MaskOperationLog`, which lives in a shared header, and it would have to be kept in step with the two lists. An occasional pass over the lists needs none of that.

So the pass runs only when the log has grown to `compactionSize`. That starts at `kFirstCompaction`, which is 1024. After a pass it becomes twice the number of entries left, but never less than 1024. The doubling is needed for a log that really contains many different draws: with a fixed limit of 1024 and 1,023 distinct entries left, every further repeated draw would trigger a full pass. With the doubling, at least 512 draws lie between two passes, so the cost per draw stays small.

The threshold also keeps ordinary logs untouched. Below 1024 entries nothing is compared or removed, so a test or a tool that records a handful of operations and reads `entries` gets the same list as today, repeated draws included. I prefer that to removing duplicates at once, because the effect command's test already counts entries after a draw, and code that reads the log may reasonably expect one entry per draw in a short log.

With the example above, the first pass comes after 1,023 draws, when the fill and the draws together make 1024 entries. It leaves two: the fill and the last draw. Every further 1,022 draws bring the log back to 1024 entries and down to two again. After 36,000 draws there have been 35 passes and the log holds 231 entries, so a replay performs 230 draws instead of 36,000.

A fill entry carries `kFillMark` in its x, and the pass must never treat it as a draw. `NeededMaskEntries` skips such entries and leaves them marked as needed. Since recording a fill replaces the whole log, the fill stays at the front after a pass, and the first thing replay does to the new screen is still the same paint. Recording a fill also sets `compactionSize` back to `kFirstCompaction`, because a limit that was raised for an earlier, varied mask has no meaning for a log with one entry.

The two lists run in parallel, so `CompactMaskLog` has to move both with the same index and cut both to the same length. The keys hold `std::string_view`s into `names`, which avoids copying a string per entry. Those views would become invalid once the names are moved, so the set lives only inside `NeededMaskEntries`, and only the vector of flags comes out of it. The moving starts after that function has returned.

I also run the pass at the start of `ReplayMaskOperations` when the log has at least `kFirstCompaction` entries. Because of the doubling, a log may at that moment be close to twice as long as it needs to be, and looking up a key is surely cheaper than drawing an image. It happens before anything walks the entries, and `logging` is already 0 there. Operations are recorded only while `logging` is above 0, so no pass can start from a recording while the replay is reading the lists.

`compactionSize` is a variable of this file, like `maskHost`, and not part of the world's log. If another world is installed, the limit may be too high or too low for its log. Too low means one early pass, and too high means a later one. Neither changes the mask that replay builds, so I accept this instead of touching the shared record. A mask drawn at a new position every frame still keeps all its entries, because each of them is a different draw and may leave pixels that no later one covers.

Tests should record a fill and then enough repeated draws to cross 1024 entries, and check that the fill and one draw remain and that `names` is as long as `entries`. A second test should alternate two images past the limit and check that both remain in the order of their last draws. A third should stay below the limit and find every repeated draw still there. It is also worth replaying a compacted log against a recording host, to see one paint followed by the remaining draws, and varying only the mode or only y, to show that such draws are not merged.

@@ -4,8 +4,20 @@
  * the screen anew and repeats the entries in order. Images are loaded on demand by name and their
  * handles shared by draws and replays, while the log itself stores names, since handles do not
  * outlive a replay.
+ *
+ * Only a fill empties the log, so a game that repeats its draws without one would let it grow
+ * without end. A log that has become long is therefore compacted: of equal draws only the last
+ * stays, which leaves the rebuilt mask as it was. Short logs keep every draw.
  */
 #include "engine/screen/MaskLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Paths.h"
@@ -20,6 +32,13 @@
 
 MaskHost baseMaskHost;
 MaskHost* maskHost = &baseMaskHost;
+
+// A log with fewer entries than this is never compacted.
+constexpr std::size_t kFirstCompaction = 1024;
+
+// The number of entries at which recording compacts the log next. It only decides when a pass
+// runs, never what a replay rebuilds, so it need not follow a change of the world.
+std::size_t compactionSize = kFirstCompaction;
 
 // Names from game data stay inside the game folder: a name below the data folder, or after
 // "<<" a name below the game folder itself. Absolute paths and ".." are refused (empty path).
@@ -46,6 +65,51 @@
   if (handle == -1) host.ReportMissingMask(name);
   log.images[name] = handle;
   return handle;
+}
+
+// All that a draw entry stores: x, y, mode and file name. Of two draws with equal keys the later
+// one writes the same pixels again, so the earlier one can go. That holds for combine modes in
+// which the image decides the pixels it touches; a mode that inverts the mask would break it.
+using MaskDrawKey = std::tuple<int, int, int, std::string_view>;
+
+// Tells for each entry whether a replay needs it: fills always, a draw unless an equal one
+// follows. The walk goes backwards because the last of equal draws must be the one that stays;
+// it lies on top of whatever was drawn between them.
+std::vector<bool> NeededMaskEntries(const MaskOperationLog& log) {
+  std::vector<bool> needed(log.entries.size(), true);
+  // The keys look into log.names, so they must be gone before the names are moved.
+  std::set<MaskDrawKey> laterDraws;
+  for (std::size_t i = log.entries.size(); i-- > 0;) {
+    const MaskOperation& op = log.entries[i];
+    if (op.x == kFillMark) continue;
+    needed[i] = laterDraws.emplace(op.x, op.y, op.value, log.names[i]).second;
+  }
+  return needed;
+}
+
+// Removes the entries a replay does not need. The others keep their order, and both lists are
+// closed up alike, since they run in parallel.
+void CompactMaskLog(MaskOperationLog& log) {
+  const std::vector<bool> needed = NeededMaskEntries(log);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    if (kept != i) {
+      log.entries[kept] = log.entries[i];
+      log.names[kept] = std::move(log.names[i]);
+    }
+    ++kept;
+  }
+  log.entries.resize(kept);
+  log.names.resize(kept);
+}
+
+// Compacts the log once it has grown to compactionSize. The next pass waits until the log has
+// doubled; otherwise a log of many different draws would be walked again at almost every draw.
+void CompactGrownMaskLog(MaskOperationLog& log) {
+  if (log.entries.size() < compactionSize) return;
+  CompactMaskLog(log);
+  compactionSize = std::max(kFirstCompaction, 2 * log.entries.size());
 }
 
 void CreateMaskScreen() {
@@ -69,9 +133,12 @@
     // The two lists run in parallel: replay reads names[i] for entries[i], so a fill needs its
     // empty name too.
     log.names.assign(1, std::string());
+    // A limit raised for the draws just dropped means nothing for the new log.
+    compactionSize = kFirstCompaction;
   } else if (op == 1) {
     log.entries.push_back(MaskOperation{x, y, value});
     log.names.push_back(name);
+    CompactGrownMaskLog(log);
   }
 }
 
@@ -137,6 +204,9 @@
   MaskOperationLog& log = TheMaskLog();
   MaskHost& host = TheMaskHost();
   log.logging = 0;
+  // A long log may have gathered repeated draws since its last pass, and finding them costs less
+  // than drawing them. Nothing is recorded from here on, so the lists stay still during the loop.
+  if (log.entries.size() >= kFirstCompaction) CompactMaskLog(log);
   // The handles are dropped without single deletes because DeleteAllMasks below frees them
   // together; keeping them would make MaskImage return dead handles during the loop.
   log.images.clear();
